In a talk started by an area, which has no role, a dialogue box opened for the trigger operand belongs to the role-less speaker. Opcodes 14, 119 and 139 given that same operand do not wait for this box, and opcode 118 does not close it. When 118 does close role-less boxes, the speaker's dialogue state stays set, so a later opcode 14 can wait forever.

These commands should find the speaker that the box was opened for, and closing should clear its state. Opcode 91 should also accept the leader operand, as opening a box does.

The dialogue commands take a speaker operand that can be a plain GUID, `TALK_TRIGGER`, `TALK_LEADER` or `TALK_NO_ROLE`. `OpenBox` turns the first two special values into real GUIDs right after its check on the number of open boxes and writes the result back with `c.SetW`. The waiting and closing commands skip that step and hand the raw word to `SpeakerState` or `SpeakerSlotOf`. The opening side and the other side can therefore disagree about who the speaker is.

They disagree when the trigger is an area. `TalkContext.guid` is then `TALK_NO_ROLE`, so `OpenBox` makes a role-less box and sets `TalkContext.dialogState`. `SpeakerState` compares the raw word with `TALK_NO_ROLE`, and 0xFFF0 is not 0xFFFD, so it goes on to `TalkRoleSlot`. That call is documented to give -1 for a role that is not on the map, and an area has no role, so the result is probably -1 here.

Take an area talk that opens a waiting box with opcode 1 and the operand 0xFFF0, followed by opcode 14 with 0xFFF0. The box sets `TalkContext.dialogState` to 1. Under the present lines `SpeakerState(0xFFF0)` returns null, so opcode 14 stops the scene effects and advances at once. With the operand resolved first, the state pointer is `&TalkContext.dialogState`, its value is 1, and the command returns without advancing until that word is 0.

Opcodes 119 and 139 fail in the same way through `SpeakerSlotOf`: a slot of -1 means no box is looked for, and the wait counts as finished. Opcode 118 also gets -1, and `CloseBoxesOf` returns before it walks the list. So one misread operand produces several symptoms, and the cure belongs in the look-up and not in each opcode.

There is a second fault inside `CloseBoxesOf`, and it does not need the trigger operand. The function clears the state only under `slot < kRoleSlotCount`. For a role-less speaker the slot is `kNoSpeaker`, which is 0xFFFD or 65533, while the table has 4096 entries. The guard rightly avoids indexing outside `RoleSlots`, but nothing clears the context's word in its place.

With `TALK_NO_ROLE` as a literal operand, a box opened by opcode 1 leaves `TalkContext.dialogState` at 1. Opcode 118 removes the box and today leaves that 1 standing. A later opcode 14 for the same speaker sees a non-zero state and stays, although the box whose closing would probably have reset it is gone. After the change 118 writes 0 to that word and opcode 14 goes on. This has to be fixed together with the operand, because otherwise area talks that close the trigger's boxes would start to run into the same endless wait.

Both faults come from keeping the slot and the state word in two separate look-ups. I replace them with one small `Speaker` record that holds both, filled by `FindSpeaker`. A non-negative slot then always comes with a valid state pointer, which lets `CloseBoxesOf` drop its range test and write through `speaker.state` for roles and role-less speakers alike. The operand rule moves out of `OpenBox` into `SpeakerGuid`, so opening and finding share a single definition.

`talk.h` already declares `TalkOperandGuid`, which is described as giving the GUID that a role operand names. I considered using it, but I would first have to check that it treats the leader exactly as `OpenBox` does, since the value is written back into the script window. Moving the existing rule keeps the opening behaviour the same without depending on that. Another option is to translate `TALK_TRIGGER` in each case of the switch, but that repeats the rule and leaves the next command free to forget it.

`FindSpeaker` uses the resolved GUID only to decide whether the speaker is role-less. For every other speaker it still gives `TalkRoleSlot` the word it received, because that function is documented to understand both special operands. Waiting for or closing the boxes of an ordinary role, or of the leader, therefore makes the same slot look-up as before. `OpenBox` passes its resolved GUID, also as it does today.

The caption command has a smaller version of the same gap. Opcode 91 translates `TALK_TRIGGER` but passes `TALK_LEADER` on as name number 0xFFF1, which is probably not a real name entry. If `PlayerGuid` is 1, the present lines ask for name 65521 and the new ones ask for name 1, the number that `OpenBox` uses for the same operand. The trigger and plain numbers reach `Caption` unchanged. Opcode 162 takes its number from a variable and not from a speaker operand, so I leave it alone.

Some behaviour stays on purpose. A role that is not on the map still yields slot -1 and a null state: opcode 14 passes, and 118 returns without touching anything. The waiting count still falls by one for each closed box and stops at zero, as the comment on `CloseBoxesOf` says. The state is cleared only when a box of the speaker is actually found, which is also the present rule for roles. I keep that comment's statement about the count and add what happens to the state.

Tests should set `TalkContext.guid` to `TALK_NO_ROLE`, open a box with `TALK_TRIGGER`, and check that opcodes 14, 119 and 139 hold until the state or the style bit allows them to pass. A second case closes that box with 118 and expects an empty list, a zero `TalkContext.dialogState`, and an opcode 14 that advances; the same case with a literal `TALK_NO_ROLE` pins the clearing by itself. A role speaker needs the same sequence to guard the existing path. For opcode 91, a caption for `TALK_LEADER` should equal the caption for the number in `PlayerGuid`.

@@ -33,20 +33,28 @@
 bool OptionRequested(int bit) { return ((uint32_t)DialogueOptions & (1u << bit)) == 0; }
 void RequestOption(int bit) { DialogueOptions = (int32_t)((uint32_t)DialogueOptions & ~(1u << bit)); }
 
-// The dialogue state word of a speaker: the role's, or the context's for a
-// role-less one; null when the role is not on the map.
-uint16_t* SpeakerState(uint16_t guid)
-{
-    if (guid == TALK_NO_ROLE) return &TalkContext.dialogState;
-    int slot = TalkRoleSlot(guid);
-    return slot >= 0 ? &RoleSlots[slot].dialogState : nullptr;
-}
-
-// The speakerSlot value the boxes of a speaker carry; -1 for a role not on the map.
-int SpeakerSlotOf(uint16_t guid)
-{
-    if (guid == TALK_NO_ROLE) return kNoSpeaker;
-    return TalkRoleSlot(guid);
+// The GUID a speaker operand names: the trigger's, the leader's or the operand itself.
+uint16_t SpeakerGuid(uint16_t operand)
+{
+    if (operand == TALK_TRIGGER) return TalkContext.guid;
+    if (operand == TALK_LEADER) return (uint16_t)PlayerGuid;
+    return operand;
+}
+
+// How the boxes of a speaker are found and where its dialogue state is kept.
+struct Speaker {
+    int slot;          // the speakerSlot value its boxes carry; -1 for a role not on the map
+    uint16_t* state;   // the role's state word, or the context's for a role-less one; null when slot is -1
+};
+
+// The speaker of an operand. The trigger of an area's talk is role-less too,
+// so the operand is resolved before it is compared.
+Speaker FindSpeaker(uint16_t operand)
+{
+    if (SpeakerGuid(operand) == TALK_NO_ROLE) return {kNoSpeaker, &TalkContext.dialogState};
+    int slot = TalkRoleSlot(operand);
+    if (slot < 0) return {-1, nullptr};
+    return {slot, &RoleSlots[slot].dialogState};
 }
 
 DialogBox* FirstBoxOf(int speakerSlot)
@@ -72,9 +80,7 @@
         return;
     }
     // 1. The speaker, resolved and written back into the window.
-    uint16_t speaker = c.W(0);
-    if (speaker == TALK_TRIGGER) speaker = TalkContext.guid;
-    else if (speaker == TALK_LEADER) speaker = (uint16_t)PlayerGuid;
+    uint16_t speaker = SpeakerGuid(c.W(0));
     c.SetW(0, speaker);
 
     // 2.-4.
@@ -115,7 +121,7 @@
     // 6.-7. A box whose speaker is not on the map is never shown (the next
     // drawing pass drops it): it neither opens the speaker's state nor counts
     // as waiting, or the count would never fall again.
-    uint16_t* state = SpeakerState(speaker);
+    uint16_t* state = FindSpeaker(speaker).state;
     if (ok) {
         if (state) *state = 2;
         if (c.op & 1) {
@@ -138,15 +144,17 @@
     SubstituteRoleVars(CaptionText, sizeof CaptionText);
 }
 
-// Closes every box of a speaker; the waiting count falls by one a box.
-void CloseBoxesOf(uint16_t guid)
-{
-    int slot = SpeakerSlotOf(guid);
-    if (slot < 0) return;
+// Closes every box of a speaker and clears its dialogue state (the context's
+// for a role-less one, or a later wait for it would never end); the waiting
+// count falls by one a box.
+void CloseBoxesOf(uint16_t operand)
+{
+    Speaker speaker = FindSpeaker(operand);
+    if (speaker.slot < 0) return;
     for (DialogBox* b = DialogBoxList.next; b;) {
         DialogBox* next = b->next;
-        if (b->speakerSlot == slot) {
-            if (slot < kRoleSlotCount) RoleSlots[slot].dialogState = 0;
+        if (b->speakerSlot == speaker.slot) {
+            *speaker.state = 0;
             RemoveDialogBox(b);
             if (TalkState & TALK_STATE_COUNT) --TalkState;
         }
@@ -190,12 +198,7 @@
     }
     case 160: NextBoxCentreH = 1; break;
     case 233: NextBoxCentreV = 1; break;
-    case 91: {
-        int n = c.W(0);
-        if (n == TALK_TRIGGER) n = TalkContext.guid;
-        Caption(c, n);
-        break;
-    }
+    case 91: Caption(c, SpeakerGuid(c.W(0))); break;
     case 162: {
         int v = c.S(0);
         if (v != 11 && v != 12) {
@@ -211,7 +214,7 @@
         break;
     }
     case 14: {
-        uint16_t* state = SpeakerState(c.W(0));
+        uint16_t* state = FindSpeaker(c.W(0)).state;
         if (state && *state != 0) return 1;
         StopSceneEffects();
         c.Advance(false);
@@ -219,7 +222,7 @@
     }
     case 119:
     case 139: {
-        int slot = SpeakerSlotOf(c.W(0));
+        int slot = FindSpeaker(c.W(0)).slot;
         DialogBox* b = slot >= 0 ? FirstBoxOf(slot) : nullptr;
         uint32_t done = c.op == 119 ? (uint32_t)DLG_DONE : (uint32_t)DLG_END;
         if (b && !(b->style & done)) return 1;
